When the iteration matrix of the Nordsieck step turns out singular, the step code cuts H or gives the step up without logging anything. A user whose run crawls or stops cannot tell this cause from an ordinary convergence failure. The run log should say when this happens, at which time, step size and order, and whether the step is retried. The integration itself must not change.

At correctorFailed the step code counts the failure in ncf, sets rmax to 2, restores tn from told and takes the prediction back. It then either leaves for failCorrector or goes on with rh = 0.25. None of this writes a message, so a singular matrix passes through exactly like a corrector that does not converge. The two call for different remedies: a singular matrix points at the model's Jacobian, whereas slow convergence is often a matter of tolerances or stiffness.

The state record already tells the two apart through ierpj, which the matrix routine probably sets on a failed factorization and clears whenever it forms a new matrix. That clearing matters, because a leftover non-zero value would blame the matrix for a later, unrelated failure. After a failure ipup is set to miter, so the retry should form a new matrix and refresh ierpj first; this is the one assumption I still have to check. I could log inside the matrix routine instead, but that code does not know the failure count or whether the step will be retried. At correctorFailed both are at hand, and one place serves whichever matrix form miter selects.

The message has to go out before tn is set back to told, because the matrix belongs to the attempted time. The HMIN comparison therefore has to be made earlier than it is today. I keep its result in atHmin and use it both for the text and for the jump, so that the two cannot disagree. Moving it is safe: resetting rmax and tn does not touch h or hmin, and predict works on the history array. The order of the two exits stays as it is, with HMIN first and mxncf second. The text goes through odepack::message, which does nothing when the context has no message hook.

Take told = 1, h = 0.01, hmin = 0, nq = 2, miter = 2, mxncf = 10 and a first failure with ierpj = 1. Today tn returns to 1 and rh becomes 0.25 with no word in the log. With the change the same happens, but the log gets "Singular iteration matrix at T = 1.01 (H = 0.01, order 2, MITER 2), corrector failure 1 of 10: retrying with a smaller H". If h and hmin are both 1e-6, the jump to failCorrector is taken as before, and the line ends in "H is at HMIN, giving up".

A test should install a message hook, drive a step with a matrix routine that sets ierpj, and check the time, the count and the ending for a retry, for H at HMIN and for the last permitted failure. It should also check that a corrector failure with ierpj = 0 does not produce this line. A step that keeps failing logs one line per failure, and mxncf bounds that number, so I add no separate throttle.

@@ -4,6 +4,7 @@
 // iteration matrix P = I - h l0 J of both drivers.
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "odepack_internal.h"
 #include "qil_linpack.h"
@@ -49,6 +50,21 @@
 void errCount(IntegratorContext& c, const StepArgs& a, int nq, int status, int n, double told, double h, double dsm,
               double factor) {
   if (a.switching && c.updateErrCount) c.updateErrCount(c.owner, nq, status, n, a.ewt, a.acor, 0, told, h, dsm, factor);
+}
+
+// Log line for a step attempt lost to a singular iteration matrix; TN is still the attempted time.
+void singularMessage(IntegratorContext& c, const OdepackState& s, int ncf, bool atHmin) {
+  const char* next = "retrying with a smaller H";
+  if (atHmin) {
+    next = "H is at HMIN, giving up";
+  } else if (ncf == s.mxncf) {
+    next = "too many failures, giving up";
+  }
+  char text[256];
+  snprintf(text, sizeof text,
+           "Singular iteration matrix at T = %.10g (H = %.4g, order %d, MITER %d), corrector failure %d of %d: %s", s.tn,
+           s.h, s.nq, s.miter, ncf, s.mxncf, next);
+  odepack::message(c, text);
 }
 
 // Adds (sign 1) or takes back (-1) the prediction: YH := YH * Pascal matrix.
@@ -315,11 +331,16 @@
   // Corrector failed: back to the step's start, a quarter of H, unless at HMIN or after MXNCF failures.
   s.icf = 2;
   ncf = ncf + 1;
-  s.rmax = 2.0;
-  s.tn = told;
-  predict(s, a.yh1, -1);
-  if (fabs(s.h) <= s.hmin * 1.00001) goto failCorrector;
-  if (ncf == s.mxncf) goto failCorrector;
+  {
+    const bool atHmin = fabs(s.h) <= s.hmin * 1.00001;
+    // Logged before TN goes back, so that the line names the attempted time.
+    if (s.ierpj != 0) singularMessage(c, s, ncf, atHmin);
+    s.rmax = 2.0;
+    s.tn = told;
+    predict(s, a.yh1, -1);
+    if (atHmin) goto failCorrector;
+    if (ncf == s.mxncf) goto failCorrector;
+  }
   rh = 0.25;
   s.ipup = s.miter;
   iredo = 1;
